The window tests for the individual actions check what happens to the individual an action is meant for, but say little about everyone else. An action that also changed a relative who is not selected, or that removed or rewrote another informant's entry in the list of information sources, could pass. Please make the selection action table and the host entry test fail when an unselected individual's life state, proband or adoption status, visibility, hidden information, parents or anchor changes, and make the information source test fail when another informant's entry is lost or altered. Failures should name the individual or informant concerned.

The loop over the action table selects the individuals of a row, runs the row's routine and then calls `c.check()`. After that it only confirms that no message and no modal dialog appeared. Whatever is known about the outcome for the family therefore comes from the row's own check function, and such a function naturally looks at the individuals its author had in mind.

That leaves a gap in the place where a selection action is most likely to go wrong. These routines probably walk over the family and act on those that are selected, so a wrong condition in such a walk changes somebody who was not selected. The row still passes as long as its check does not happen to look at that individual.

As an example, take a row whose selection is individual 3 and a faulty routine that also sets individual 5 to `Deceased`. Under the present loop, `c.check()` confirms individual 3, the two presenter expectations hold, and the row passes unless its check reads individual 5. With the comparison in place, the state of individual 5 is `Alive` before the call and `Deceased` after it, and the row fails with the words "individual 5 was not selected".

I could add more expectations to each row's check, but that repeats the same lines for many individuals and depends on every future row remembering them. The rule is the same for every row, so it belongs in the loop: record everyone just before the routine runs, and afterwards compare everyone outside `c.selection`. A new row then gets the check without any effort from its author.

The record holds the values the actions deal with: life state, proband status, adoption status, visibility, hidden information, the two parent indexes and the two anchor deviations. I leave grid positions out on purpose. Hiding somebody or removing a couple may well lay the family out again, and then a neighbour may move for a good reason, so a position check would be wrong rather than strict.

The moment at which the record is taken matters. A row may prepare individuals with `c.prepare()`, and that can include someone it does not select. Recording after `select(c.selection)` and directly before the routine means that the preparation is part of the starting state, and only what the routine does counts as a change.

Comparing by index is safe here. The pedigree never takes individuals out of its list while the family is open, because deleting and hiding only mark them, so index 5 is the same person before and after. I still assert that both records have the same length before the comparison, because otherwise a family that grew would lead to reading past the end of one of them.

The comparison deliberately says nothing about the selected individuals, since their expected outcome differs from row to row and stays with the row's own check. It also has a natural limit: a stray change is only noticed when it alters the value. An action that resets something to its default for the whole family is caught only where an unselected individual held another value, which depends on what the row prepares. I do not add such values for every row, because that would assert more about individual actions than the existing expectations settle.

When a comparison fails, the message has to be useful. Without a printer, Google Test shows a plain struct as raw bytes, which would force the reader into a debugger. A `PrintTo` beside the struct writes each value with its name, and the comparison itself is a defaulted `operator==`, so a field added later takes part in it automatically. The enumerations are printed as numbers, which is enough to see which one differs. The struct needs no C++ feature newer than C++20, which the program's headers already rely on through `std::span`.

The host entry test has the same shape of problem. It clicks the entry once and then checks the tag the host received and how often each source was asked to read an individual again. It is about Cara, and refreshing her should leave the rest of the family alone whether the host edited her, declined or failed. Taking the same record around `hostEntryClick(3)` and leaving out only `kCara` covers all of these outcomes with the same helper, so the test does not grow a second way of saying the same thing.

The information source test has the gap in a different form. Each case puts exactly one entry into the list, with the comment "before". When that entry belongs to the individual being asked about, the list holds nothing else, so removing the right entry and emptying the whole list look identical. With informant 812 stored and 812 listed, an answer of Yes that cleared the list would pass today. With a further entry for informant 900 in the list, looking up 900 afterwards finds nothing and the case fails.

I put the entry for 900 in front of the case's own entry. A routine that removes or edits the first entry instead of the matching one is then caught too, which an entry appended at the end would miss. The number 900 must not coincide with any informant the cases use, and keeping it in one named constant makes that easy to see at the point where the list is filled.

Cases in which the listed entry belongs to somebody else gain something as well. If 77 is listed and the individual is informant 812, the current lines compare only the entry found for `informant`. The check over both identifiers skips whichever one equals `informant` and requires the others to be present with the comment "before", so a comment written into the entry for 77 becomes a failure. This stands ahead of the branch for cases that ask no question, because that branch leaves the loop body early and would otherwise skip it.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new ones should hold already, since they state what acting on a selection or on one informant means. The only additional needs are `<algorithm>` for `std::find` and `<ostream>` for the printer. The helpers sit in the fixture because they need `pedigree()` and `person()`, and because the other tests on this fixture can then use them later without any further arrangement.

@@ -35,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -128,6 +130,68 @@
         return out;
     }
 
+    /** What the actions on the selection change in an individual; positions are left out. */
+    struct TBystanderState
+    {
+        eIndState indState = Alive;
+        eProbands proband = noProband;
+        eAdoptionStatus adoption = Not_Adopted;
+        bool visible = true;
+        bool hideInfo = false;
+        int mum = -1;
+        int dad = -1;
+        int anchorX = 0;
+        int anchorY = 0;
+
+        static TBystanderState of(TSymbol &sym)
+        {
+            TBystanderState state;
+            state.indState = sym.IndState();
+            state.proband = sym.probandStatus();
+            state.adoption = sym.AdoptionStatus();
+            state.visible = sym.visible();
+            state.hideInfo = sym.HideInfo();
+            state.mum = sym.MumID();
+            state.dad = sym.DadID();
+            state.anchorX = sym.anchorXDev();
+            state.anchorY = sym.anchorYDev();
+            return state;
+        }
+
+        bool operator==(const TBystanderState &) const = default;
+
+        /** What a failed comparison shows. */
+        friend void PrintTo(const TBystanderState &state, std::ostream *out)
+        {
+            *out << "state " << int(state.indState) << ", proband " << int(state.proband)
+                 << ", adoption " << int(state.adoption) << ", visible " << state.visible
+                 << ", hideInfo " << state.hideInfo << ", mum " << state.mum << ", dad "
+                 << state.dad << ", anchor " << state.anchorX << "/" << state.anchorY;
+        }
+    };
+
+    /** Everyone in the family as they are now, by index. */
+    std::vector<TBystanderState> bystanderStates()
+    {
+        std::vector<TBystanderState> out;
+        for (int i = 0; i < pedigree().numSymbols(); ++i)
+            out.push_back(TBystanderState::of(person(i)));
+        return out;
+    }
+
+    /** Nobody differs from `before` but the selected ones, who are left to the caller's checks. */
+    void expectOthersKept(const std::vector<TBystanderState> &before,
+                          const std::vector<int> &selection)
+    {
+        const std::vector<TBystanderState> now = bystanderStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::find(selection.begin(), selection.end(), int(i)) != selection.end())
+                continue;
+            EXPECT_EQ(now[i], before[i]) << "individual " << i << " was not selected";
+        }
+    }
+
     TEditorLogOn fEditor;
     TFakeModelForms fForms;
     TCountingPartnershipForm fPartnershipForm;
@@ -266,8 +330,11 @@
         if (c.prepare)
             c.prepare();
         select(c.selection);
+        // Taken after the preparation: only what the routine does counts as a change.
+        const std::vector<TBystanderState> before = bystanderStates();
         (fForm.get()->*c.routine)();
         c.check();
+        expectOthersKept(before, c.selection);
         EXPECT_TRUE(scriptedPresenter().messages.empty());
         EXPECT_TRUE(scriptedPresenter().modals.empty());
     }
@@ -302,10 +369,14 @@
         person(kDan).setDBID(PedigreeDB, QString::fromLatin1(c.storedId));
         const int informant = *c.storedId ? QString::fromLatin1(c.storedId).toInt() : 0;
         TPedigreeSourceDetails &sources = pedigree().DetailsOfSources();
-        auto entry = std::make_unique<TPedigreeSourceDetail>();
-        entry->setSourceID(c.listed);
-        entry->setComment(QStringLiteral("before"));
-        sources.addSource(std::move(entry));
+        // Another informant, nobody the cases ask about, stands first in the list.
+        constexpr int kOtherInformant = 900;
+        for (const int id : {kOtherInformant, c.listed}) {
+            auto entry = std::make_unique<TPedigreeSourceDetail>();
+            entry->setSourceID(id);
+            entry->setComment(QStringLiteral("before"));
+            sources.addSource(std::move(entry));
+        }
         int editorShown = 0;
         std::optional<TFreshInstance<TPedigreeSourceEditor>> editor(
             std::in_place, TPedigreeSourceEditor{[&](TPedigreeSourceEdit &edit) {
@@ -327,6 +398,14 @@
         EXPECT_EQ(kept != nullptr, c.listedAfter);
         if (kept && c.editorShown) {
             EXPECT_EQ(kept->Comment(), QStringLiteral("told us"));
+        }
+        // The entries of other informants are neither removed nor edited.
+        for (const int id : {kOtherInformant, c.listed}) {
+            if (id == informant)
+                continue;
+            const TPedigreeSourceDetail *other = sources.locateDetail(id);
+            ASSERT_TRUE(other != nullptr) << "informant " << id;
+            EXPECT_EQ(other->Comment(), QStringLiteral("before")) << "informant " << id;
         }
         if (!c.answer) {
             EXPECT_TRUE(scriptedPresenter().messages.empty());
@@ -644,7 +723,9 @@
         if (c.hostFails)
             scriptedPresenter().answerMessage(mrOk);
 
+        const std::vector<TBystanderState> before = bystanderStates();
         fForm->hostEntryClick(3);
+        expectOthersKept(before, {kCara});
 
         EXPECT_EQ(tags, std::vector<int>{3});
         for (size_t s = 0; s < sources.size(); ++s) {
